Diagnose is also run on a return whose computation has stopped, and that is when its findings matter most. Two of its checks can themselves raise a range error on very large amounts, and then no findings come back at all. One is the Option 1 check, when lines 2 and 7 of Form 200 add up to more than an amount can hold. The other is the check for negative deductions, when a subtracted line holds the lowest amount a return can store. Both checks should finish on such amounts. Findings and message texts for ordinary amounts must stay as they are.

Money is exact by design: a sum, difference or negation that leaves the signed 64-bit range of 1/10,000 dollar units raises an error instead of wrapping. That suits the computation, which should stop rather than produce a wrong tax. It does not suit the diagnostics, because the window and the check command pass Diagnose the message of a computation that has already stopped. If a check repeats the operation that stopped the computation, it raises the same kind of error, and the user gets no list of findings.

The first place is OptionLine8. Its condition evaluates line2 + r_.Get(fld::F200Line7) != Money(), so it builds line 8 as a Money only to ask whether it is zero. Take Option 1 with 900,000,000,000,000.00 on both lines. Each is 9,000,000,000,000,000,000 units, which fits under the limit of about 9.22 × 10^18, but the sum of 18 × 10^18 does not. Today the addition raises an error inside the condition. The right answer is simply that line 8 is not zero, so this check has nothing to report.

The second place is the negative-deduction message, which shows ShownAmount(amount) and then ShownAmount(-amount). The signed range is not symmetric: the lowest value, -922,337,203,685,477.5808, has no positive counterpart. The record stores an amount as a raw 64-bit number, so a file can hold that value. Negating it raises an error while the message is being put together, and the finding that would point at the bad line is lost with all the others.

For OptionLine8 I use AddChecked on the units. It returns false when the exact sum does not fit and otherwise gives the sum. A sum that does not fit is certainly not zero, so both that case and a non-zero sum return false from the check. With the two large amounts above, the function now returns false and Diagnose carries on. With 500,000.00 on line 2 and -500,000.00 on line 7, the sum is 0 units and the option-line-8 finding is added, exactly as today. I also test the option first and return early, which leaves the remaining condition about amounts only; the order of these tests has no effect on the result.

Comparing line2 with the negated line 7 would look shorter, but it only moves the problem, since negating the lowest amount raises an error too. Catching the error around each check is worse: it would hide where the failure comes from and could still drop a finding that ought to be reported. Answering the question without leaving the range is both simpler and more precise.

For the message, only the text of the amount without its sign is needed, not a positive Money. A small helper, ShownMagnitude, writes the amount with ShownAmount and drops a leading minus sign. ShownAmount puts a minus sign in front of negatives and shows four decimals when an amount needs more than cents, so the digits are the same for either sign. For -410,000.00 the message still says that the line adds 410,000.00. For the lowest amount it says 922,337,203,685,477.5808, where the present code raises an error. Widening to 128 bits would not help here, because ShownAmount takes a Money and the positive value is not one.

I also want the rule stated where the next check will be written, so the comment on the Checker's constructor should say that the checks do not add, subtract or negate Money, and why. Comparing amounts is safe and needs no such care. Nothing changes in the signatures, the finding codes or the severities, so callers need no adjustment.

Tests should pin down both edges. One sets Option 1 with the two large amounts, passes a computation error and expects the computation finding with no option-line-8 finding beside it. Another puts the lowest amount on line 9b and expects a negative-deduction finding whose message contains the unsigned figure. Keeping a case where lines 2 and 7 cancel exactly, and one with an ordinary negative deduction, would show that the everyday results and wording hold.

@@ -181,6 +181,16 @@
     return std::to_string(n) + (n == 1 ? " month" : " months");
 }
 
+// An amount as the messages show it, without its minus sign: "410,000.00" for -410,000.00.
+std::string ShownMagnitude(Money amount) {
+    // The sign is taken off the text rather than the amount, because the lowest amount has no
+    // positive counterpart and negating it raises an error.
+    std::string shown = ShownAmount(amount);
+    if (shown.starts_with('-'))
+        shown.erase(0, 1);
+    return shown;
+}
+
 // 10 % of a tax to the cent, halves away from zero, as the penalty buttons work it out.
 Money TenPercent(Money tax) {
     // FromUnits(cents * 100) below means a cent is 100 units, so units / 1000 is a tenth of the
@@ -202,6 +212,9 @@
 public:
     // The document, its record and the output vector are held by reference and must outlive the
     // Checker. Add appends in call order and never removes or merges findings.
+    // The checks also run on a return whose computation stopped, perhaps because an amount left the
+    // range of Money. They therefore compare Money but never add, subtract or negate it, which would
+    // raise the same error again and lose every finding.
     Checker(const Franchise& doc, std::vector<Finding>& out) : doc_(doc), r_(doc.Record), out_(out) {}
 
     void Add(std::string_view code, Severity level, std::vector<FieldId> fields, std::string message,
@@ -253,7 +266,7 @@
                     BalanceSheetLine(field.Id) + ", " + std::string(CaptionOf(field.Id).Column) + ": " +
                         ShownAmount(amount) + " is below zero; the line is subtracted from " +
                         std::string(CaptionOf(assetLine->A.Id).Line) + ", so it adds " +
-                        ShownAmount(-amount) +
+                        ShownMagnitude(amount) +
                         " to the assets instead of taking it off. Enter the amount without a minus sign or "
                         "parentheses");
             }
@@ -479,8 +492,14 @@
 
     // Option 1 divides by line 8, which is zero here; the computation cannot work out line 9.
     bool OptionLine8() {
-        const Money line2 = r_.Get(fld::F200Line2);
-        if (!r_.IsYes(fld::F200Option1) || line2 == Money() || line2 + r_.Get(fld::F200Line7) != Money())
+        if (!r_.IsYes(fld::F200Option1))
+            return false;
+        const Money line2 = r_.Get(fld::F200Line2), line7 = r_.Get(fld::F200Line7);
+        // Line 8 is the sum of lines 2 and 7, added here in units. A sum beyond the range of an
+        // amount is not zero, so it is no case for this finding; the computation's own error
+        // reports it.
+        int64_t line8 = 0;
+        if (line2 == Money() || !AddChecked(line2.Units(), line7.Units(), line8) || line8 != 0)
             return false;
         Add("option-line-8", Severity::Error, {FieldId::F200Option1, FieldId::F200Line8},
             "Form 200 line 9: Option 1 is chosen, but line 8 (total value of assets and business done) is "
